Scrolling the bonus list breaks keyboard use. Once the focused card is more than a screen out of view it is taken down, so the focus is lost to another widget and the page can jump there. Cards made again after scrolling back also land out of sequence for Tab. Scrolling should leave the keyboard focus on its card, with the card on each side of it ready for Tab and Shift+Tab, and Tab should go through the made cards in list order. cards() may then include up to three cards away from the view.

The list keeps only the cards within a screen of the view. In fill(), the loop over cards_ asks one question of each card: does its index lie between first and last? If it does not, the card goes to retireWidget() and its entry is erased. The card that currently has the keyboard focus gets no special treatment, although it is the one card the user is working with.

BonusCard handles key presses, so it probably accepts the focus when it can be tapped; that still has to be checked in its constructor. Given that, the sequence is simple. The user tabs to a card and turns the wheel for a little more than a screen. The focused card leaves the range and is retired, and retireWidget() hides it at once.

Qt does not leave the focus on a hidden widget. When the focus widget is hidden, Qt moves the focus to the next widget in the focus chain, and a QScrollArea on the way scrolls to make that widget visible. The user only wanted to look further down, but loses the focus and may see the page jump.

There is a second danger in the same place. That scroll runs fill() again while the outer loop still stands inside retireWidget(it->second). The entry is erased only on the following line, so the inner run still finds the card in cards_ and can retire and erase it itself. The outer loop then calls cards_.erase(it) with an iterator that is no longer valid, which is undefined behaviour. Never retiring the focused card removes the trigger for this nested run.

The other half of the problem is the Tab order. Qt appends a newly created widget to the end of its window's focus chain, and the creating loop does nothing about that. While the user only scrolls down, creation order and list order agree. After scrolling back up, the cards with low indexes are the youngest ones, so they come after cards that stand below them on the page.

An example shows the first half. Take 100 bonuses, the focus on card 2, and a scroll after which first is 13 and last is 40. Today the test for card 2 is 2 >= 13, which is false, so card 2 is retired. With the new code aroundFocus() answers the range 1 to 4 with an exclusive end, so cards 1, 2 and 3 stay next to cards 13 to 39, and the focus does not move.

For the second half, suppose cards 13 to 17 survive from that scroll, no card has the focus, and the user returns to the top, where the range is 0 to 18. Today cards 0 to 12 are made again and appended, so Tab meets 13 to 17 before 0 to 12. With the new code the same run ends in orderTabs(), which links the list to card 0, card 0 to card 1, and so on up to card 17.

I considered clearing the focus before a card is retired. That would avoid the jump and the nested fill(), but the user would still lose the place, and the next Tab would start somewhere unrelated. Remembering the index and giving the focus back when the card is made again has the same hole in between: a key pressed meanwhile would go to no card or to the wrong one. Keeping the card alive is the smallest solution that keeps the focus where it is.

Keeping the focused card alone would not be quite enough. With card 3 gone, Tab from card 2 would go straight to the cards around the view. So I keep one card on each side as well, and make it if it is missing. If a neighbour is a card that takes no focus, Tab goes on to the next made card that does. I accept that, because searching further could make any number of cards. The extra cost stays at three cards at most.

To find the focused card I ask window()->focusWidget() rather than the application. The window remembers its focus widget while another window is active, so switching away and scrolling with the wheel does not cost the card its focus either. Should the focus sit on a child inside the card, isAncestorOf() still leads to the right index. When no card holds the focus the range is 0 to 0, which is empty, and the cards kept are exactly those from first to last, as today.

The ends of the list need care because the indexes are unsigned. For card 0 the range starts at 0 instead of wrapping around, and for the last card the end is limited to bonuses_.size(), so place() never reads past the records.

A kept card far from the view must still follow a change of width, because the steps and with them its place may change. For that reason the making and placing moves into place(), and fill() runs it over both ranges. Where the ranges overlap, a card gets the same geometry twice, which has no effect. The step, the gap taken off the height, the tap context and the made_ counter work as they do now.

orderTabs() runs only when place() reports a new card, so scrolling within the cards already made does not touch the focus chain. It starts from the list itself, which keeps the cards together at the list's own position in the chain and not wherever the youngest card happens to be. When the focus moves off a kept card, the card stays until the next run of fill(), which is harmless. cards() can now have a hole between the kept cards and those around the view, so its comment says so, and the two comments that describe which cards exist change with it.

A test should focus an available card near the top, scroll several screens down, and check that the same card still has the focus, that the scroll position is the one that was set, and that cards() holds at most three more than before. After a resize the kept card should have the new width. A second test should scroll down and back with the focus outside the list, then walk nextInFocusChain() and expect the cards with rising indexes. The existing bound on cards().size() should hold, since the extra is at most three.

@@ -2,8 +2,9 @@
  * Shows an account's bonuses as one of three contents: a spinner, a note or a list of cards. A
  * change of the holder reaches follow(), which compares wanted() with the content last built and
  * calls redraw() when they differ; redraw() retires the old content and builds the new. The list
- * makes cards just for the stretch around the view. It measures one card of each kind, computes
- * the other places from that, and runs fill() again on scrolling, resizing and showing.
+ * makes cards just for the stretch around the view and around the card with the keyboard focus. It
+ * measures one card of each kind, computes the other places from that, and runs fill() again on
+ * scrolling, resizing and showing.
  */
 #include "app/screens/referral/bonus_section.h"
 
@@ -53,7 +54,9 @@
 
 // The cards of a list of any length, made only while they are within a screen of the
 // part of the page in view and dropped once they leave it: the records cost their
-// memory, the cards only that of a few screens. Cards of a kind (signed in; signed out,
+// memory, the cards only that of a few screens. The card with the keyboard focus and its
+// neighbours stay wherever the page scrolls, and Tab goes through the cards in list order,
+// whatever order they were made in. Cards of a kind (signed in; signed out,
 // share bonus or other) are all as high, so a card's place is computed, not laid out:
 // the share bonuses come first, so the list is two runs of even steps.
 class BonusCardList : public QWidget {
@@ -73,7 +76,8 @@
 
     std::size_t count() const { return bonuses_.size(); }
     std::size_t made() const { return made_; }
-    // The map is sorted by index, so the cards come out in list order.
+    // The map is sorted by index, so the cards come out in list order. Those kept around the
+    // keyboard focus are among them, so there can be a hole between them and the cards in view.
     QList<BonusCard *> cards() const {
         QList<BonusCard *> list;
         for (const auto &[index, card] : cards_) list.append(card);
@@ -202,6 +206,54 @@
             return {y, qint64(y) + frame->height()};
         }
         return {0, 1000};
+    }
+
+    // The cards to keep for the keyboard, as a range with an exclusive end: the card that holds the
+    // focus and the one on each side of it, so that Tab and Shift+Tab find a neighbour made. Empty
+    // when no card holds the focus.
+    std::pair<std::size_t, std::size_t> aroundFocus() const {
+        // The window remembers its focus widget while another window is active, so the card is kept
+        // then too.
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused)) return {0, 0};
+        for (const auto &[index, card] : cards_) {
+            if (card != focused && !card->isAncestorOf(focused)) continue;
+            // With five bonuses, the focus on card 0 gives 0 to 2 and on card 4 gives 3 to 5.
+            return {index > 0 ? index - 1 : 0, std::min(bonuses_.size(), index + 2)};
+        }
+        return {0, 0};
+    }
+
+    // Puts a card at its place and makes it first when it is missing. True when it was made.
+    bool place(std::size_t i, const Steps &s) {
+        // A missing index enters the map as null here, and the reference lets the new card fill
+        // that entry.
+        BonusCard *&card = cards_[i];
+        const bool missing = !card;
+        if (missing) {
+            card = new BonusCard(bonuses_[i], signedIn_, int(i), this);
+            // The section, not the list, is the context: a scroll can drop the card, and a redraw
+            // the list, while a claim still runs.
+            card->setTapContext(parentWidget());
+            ++made_;
+        }
+        const int step = i < shares_ ? s.share : s.other;
+        // Cards that stayed are placed again as well, since the width and with it the steps may
+        // have changed. The step includes the gap, which is taken off for the card's own height.
+        card->setGeometry(0, int(topOf(i, s)), width(), step - gap_);
+        card->show();
+        return missing;
+    }
+
+    // Qt appends a new widget to the end of the window's focus chain, so a card made on scrolling
+    // up would come after those below it. Starting from the list keeps the cards at its position
+    // in the chain.
+    void orderTabs() {
+        QWidget *before = this;
+        for (const auto &[index, card] : cards_) {
+            setTabOrder(before, card);
+            before = card;
+        }
     }
 
     // Brings the made cards in line with the view. Without a width there is nothing to measure by,
@@ -220,8 +272,13 @@
         // indexAt() names the card the lower edge falls in, while last is exclusive, so it moves
         // one past that card to include it.
         if (last < bonuses_.size()) ++last;
+        // Hiding the focused card would make Qt move the focus on, and the scroll area would scroll
+        // to the widget that gets it and run fill() again in the middle of this loop.
+        const std::pair<std::size_t, std::size_t> focus = aroundFocus();
         for (auto it = cards_.begin(); it != cards_.end();) {
-            if (it->first >= first && it->first < last) {
+            const bool inReach = it->first >= first && it->first < last;
+            const bool nearFocus = it->first >= focus.first && it->first < focus.second;
+            if (inReach || nearFocus) {
                 ++it;
                 continue;
             }
@@ -230,24 +287,12 @@
             retireWidget(it->second);
             it = cards_.erase(it);
         }
-        for (std::size_t i = first; i < last; ++i) {
-            // A missing index enters the map as null here, and the reference lets the new card
-            // fill that entry.
-            BonusCard *&card = cards_[i];
-            if (!card) {
-                card = new BonusCard(bonuses_[i], signedIn_, int(i), this);
-                // The section, not the list, is the context: a scroll can drop the card, and a
-                // redraw the list, while a claim still runs.
-                card->setTapContext(parentWidget());
-                ++made_;
-            }
-            const int step = i < shares_ ? s.share : s.other;
-            // Cards that stayed are placed again as well, since the width and with it the steps
-            // may have changed. The step includes the gap, which is taken off for the card's own
-            // height.
-            card->setGeometry(0, int(topOf(i, s)), width(), step - gap_);
-            card->show();
-        }
+        // Where the two ranges overlap, a card is placed twice at the same spot, which changes
+        // nothing.
+        bool anyNew = false;
+        for (std::size_t i = first; i < last; ++i) anyNew |= place(i, s);
+        for (std::size_t i = focus.first; i < focus.second; ++i) anyNew |= place(i, s);
+        if (anyNew) orderTabs();
     }
 
     std::vector<JsonValue> bonuses_;
